The outgoing queue tests compare message texts one at a time. Nothing checks what the messages add up to, namely that a host applying them in order ends up with the lines the edit window holds. A wrong line number after an insert or delete would damage a saved program, so that result deserves its own check.

Let the tests follow the messages to the host's resulting lines, for mixed replaces, inserts and deletes, for long lines sent in pieces, and for long lines that are cancelled or edited halfway. All existing expectations must stay.

The tests here check the queue by comparing the string that Compose builds with a literal. That pins the wording of a message well, but it says little about the purpose of the queue. The messages exist so that the host, taking them in order, ends up with the same program text as the edit window. None of the places I want to change states that outcome.

The gap matters most when lines move. A replace queued before an insert has to carry the line number the host still uses at that moment, while a replace queued afterwards has to carry the new number. The header says as much about FreezeReplaces: the frozen replace keeps its text and its old index, because the host, taking the messages in order, still has the line there. Checking single messages leaves the reader to work out whether a whole sequence is consistent.

The most direct way to express this is a small model of the host inside the test file. HostCopy holds a vector of lines and applies one message at a time. An "r" message replaces a line with its indent and text, a "c" message appends to the line just replaced, "d" erases lines and "i" inserts empty ones. A test can then compare the model's lines with the window's lines after the queue has drained.

I considered adding more literal message lists for longer sequences. They would be precise, but each list would have to be derived by hand, and a mistaken line number in the expectation would look as plausible as a correct one. With the model, the expected value is the window's own text, which the test sets directly. The literal checks already in place stay, so the exact wording remains pinned next to the outcome.

The model also needs to read the frame properly. PayloadOf takes what stands between the first comma and the closing CR, and it expects the decimal length field to match the size of that payload. A wrong length therefore fails wherever a message passes through the model. End-of-session and compile messages have no such frame and change no lines, so the model is not meant for them, and it reports a failure for any letter it does not know.

The comparison has to ignore trailing blanks, because the queue drops them from a replace. TrimmedLines builds the expected lines with TrimmedLength, which the edit lines header declares as the length without trailing white space. Without this step, a window line such as "20 BB" followed by three blanks would differ from the host's line although both sides behave correctly.

A continuation piece carries no line number, so the model remembers the line that the last "r" message replaced. Any message other than a piece forgets that line first, and only an "r" sets it again. If a piece arrives after a delete or an insert, the assertion fails instead of the text being attached to some unrelated line.

The window side needs a fixed order of calls as well. FreezeReplaces has to run before the lines move, then the lines change, then the insert or delete is appended, and only then may the new line queue its own replace. I keep that order in a small Window struct, so that the new tests read as a list of edits and cannot get the order wrong in one place. The real edit window probably follows the same order, since the header describes it this way.

Take the mixed test as an example. The program starts as "10 A", "20 B", "30 C", "40 D". The last line becomes "40 DD" with two leading blanks, "5 NEW" goes in at the top, the moved last line changes again to "40 DDD" with four leading blanks, "10 A" is deleted and "20 B" becomes "20 BB". The first replace should name line 4, and the one after the insert should name line 5. Today there is no check that follows such a sequence to its end. With the model, the host must finish with "5 NEW", "20 BB", "30 C" and the indented "40 DDD". If the frozen replace named line 5 instead, it would fail at once, because the host has only four lines at that point.

The same test continues with a second round against the same host. Line index 1 was sent and confirmed in the first round, so changing it again has to queue a fresh replace. The round also deletes two lines with one operation, which exercises the count in the delete message. The host must end with "5 NEW" and "20 BBB".

Long lines deserve their own sequence, since the text of a frozen replace can also exceed one message. A line of 160 characters indented by two at index 1 sends 72 characters after the prefix "2,2,", then pieces of 75 and 13. An inserted line of 80 characters sends 72 and then 8. A delete and a short replace follow. The model proves that each piece lands on its own line before the next operation moves anything.

The two interrupted cases become clearer too. In the cancel test the host takes the first message and the rest is abandoned, so its line holds 72 characters of "z", which is the room of 76 less the four characters of "1,0,". The second line must still arrive as "B". In the test that edits a line of 100 characters between pieces, the host first holds the beginning of the long text. The replace built afterwards has to overwrite it, so the host must end with "short" and no remains of the earlier text.

PieceBoundaries has its own loop that fetches and confirms messages until none is left. The model's TakeAll does exactly that and returns the same vector, so the loop can go and the count and size checks after it keep working on messages. What it gains is a comparison of the whole line, which includes the contents of a middle piece when there are two pieces.

In the edited-line test the final message is fetched twice, first for the literal comparison and then for the model. This is safe because an unconfirmed operation stays at the front and its message is built again, and the confirmation that follows still removes it just once. The only new include is cstdlib, for strtol. The production code is untouched, and the new expectations rest on what its headers promise.

@@ -2,6 +2,7 @@
 // continuations and cancellations move through it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,108 @@
   std::string out;
   return q.Compose(lines, out) ? out : "<none>";
 }
+
+// The window's lines as the host should end up with them.
+std::vector<std::string> TrimmedLines(const EditLines& lines) {
+  std::vector<std::string> out;
+  for (int i = 0; i < lines.Count(); ++i) {
+    out.push_back(lines.At(i).substr(0, TrimmedLength(lines.At(i))));
+  }
+  return out;
+}
+
+// What stands between the first comma and the closing CR; the length field
+// must count exactly that.
+std::string PayloadOf(const std::string& message) {
+  const size_t comma = message.find(',');
+  if (comma == std::string::npos || message.back() != '\r') {
+    ADD_FAILURE() << "not framed: " << message;
+    return "";
+  }
+  const std::string payload = message.substr(comma + 1, message.size() - comma - 2);
+  EXPECT_EQ(message.substr(1, comma - 1), std::to_string(payload.size())) << message;
+  return payload;
+}
+
+// The host's side: its own copy of the program, changed only by the messages
+// it takes ("r", "c", "d" and "i").
+class HostCopy {
+ public:
+  explicit HostCopy(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Take(const std::string& message) {
+    const std::string payload = PayloadOf(message);
+    if (message[0] == 'c') {
+      ASSERT_GE(replaced_, 0) << "a piece without its line: " << message;
+      lines_[static_cast<size_t>(replaced_)] += payload;
+      return;
+    }
+    replaced_ = -1;
+    char* rest = nullptr;
+    const long index = std::strtol(payload.c_str(), &rest, 10) - 1;
+    // The indent of a replace, the count of the others (left out when 1).
+    const long second = *rest == ',' ? std::strtol(rest + 1, &rest, 10) : 1;
+    const long count = static_cast<long>(lines_.size());
+    ASSERT_GE(index, 0) << message;
+    switch (message[0]) {
+      case 'r':
+        ASSERT_LT(index, count) << message;
+        ASSERT_EQ(*rest, ',') << message;
+        lines_[static_cast<size_t>(index)] = std::string(static_cast<size_t>(second), ' ') + (rest + 1);
+        replaced_ = index;
+        break;
+      case 'd':
+        ASSERT_LE(index + second, count) << message;
+        lines_.erase(lines_.begin() + index, lines_.begin() + index + second);
+        break;
+      case 'i':
+        ASSERT_LE(index, count) << message;
+        lines_.insert(lines_.begin() + index, static_cast<size_t>(second), std::string());
+        break;
+      default:
+        ADD_FAILURE() << "not a change of lines: " << message;
+    }
+  }
+
+  // Takes and confirms messages until none is left; returns them in order.
+  std::vector<std::string> TakeAll(OutgoingQueue& q, const EditLines& lines) {
+    std::vector<std::string> messages;
+    for (std::string m = Next(q, lines); m != "<none>"; m = Next(q, lines)) {
+      messages.push_back(m);
+      Take(m);
+      q.Acknowledge();
+    }
+    return messages;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  long replaced_ = -1;  // the line further pieces belong to
+};
+
+// The window's side: replaces are frozen before any line moves.
+struct Window {
+  EditLines lines;
+  OutgoingQueue q;
+
+  void Change(int index, const std::string& text) {
+    lines.At(index) = text;
+    q.QueueReplace(index);
+  }
+  void InsertLine(int index, const std::string& text) {
+    q.FreezeReplaces(lines);
+    lines.Insert(index, text);
+    q.Append(kOpInsert, index, 1);
+    q.QueueReplace(index);
+  }
+  void DeleteLines(int index, int count) {
+    q.FreezeReplaces(lines);
+    for (int i = 0; i < count; ++i) lines.Erase(index);
+    q.Append(kOpDelete, index, count);
+  }
+};
 
 struct MessageCase {
   int code, a, b;
@@ -115,11 +218,9 @@
     const EditLines lines = LinesOf(texts);
     OutgoingQueue q;
     q.Append(kOpReplace, 11, 0);
-    std::vector<std::string> messages;
-    for (std::string m = Next(q, lines); m != "<none>"; m = Next(q, lines)) {
-      messages.push_back(m);
-      q.Acknowledge();
-    }
+    HostCopy host(std::vector<std::string>(12, ""));
+    const std::vector<std::string> messages = host.TakeAll(q, lines);
+    EXPECT_EQ(host.Lines(), TrimmedLines(lines)) << extra;
     const size_t pieces = extra == 0 ? 0 : (extra <= 75 ? 1 : 2);
     ASSERT_EQ(messages.size(), 1 + pieces) << extra;
     EXPECT_EQ(messages[0].size(), std::string("r76,").size() + 76 + 1);
@@ -137,13 +238,19 @@
   OutgoingQueue q;
   q.Append(kOpReplace, 0, 0);
   q.Append(kOpReplace, 1, 0);
-  ASSERT_EQ(Next(q, lines).substr(0, 4), "r76,");
+  HostCopy host({"old A", "old B"});
+  const std::string first = Next(q, lines);
+  ASSERT_EQ(first.substr(0, 4), "r76,");
+  host.Take(first);
   q.CancelContinuation();
   q.Acknowledge();  // the terminal confirms what it last sent, as its poll does
   EXPECT_EQ(q.Size(), 1);
   EXPECT_EQ(Next(q, lines), "r5,2,0,B\r");
   q.CancelContinuation();  // nothing partial: nothing happens
   EXPECT_EQ(q.Size(), 1);
+  host.TakeAll(q, lines);
+  // "1,0," leaves room for 72 characters of the line that was broken off.
+  EXPECT_EQ(host.Lines(), (std::vector<std::string>{std::string(72, 'z'), "B"}));
 }
 
 TEST(OutgoingQueue, ReplaceQueuedOnceAndRebuiltWhenEditedAgain) {
@@ -162,12 +269,17 @@
   EditLines lines = LinesOf({std::string(100, 'a')});
   OutgoingQueue q;
   q.QueueReplace(0);
-  ASSERT_EQ(Next(q, lines).substr(0, 4), "r76,");
+  HostCopy host({"old"});
+  const std::string first = Next(q, lines);
+  ASSERT_EQ(first.substr(0, 4), "r76,");
+  host.Take(first);
   q.Acknowledge();
   lines.At(0) = "short";
   q.QueueReplace(0);
   EXPECT_FALSE(q.Continuing());
   EXPECT_EQ(Next(q, lines), "r9,1,0,short\r");
+  host.Take(Next(q, lines));  // unconfirmed: the same message again
+  EXPECT_EQ(host.Lines(), TrimmedLines(lines)) << "nothing of the long line is left";
   q.Acknowledge();
   EXPECT_TRUE(q.Empty());
 }
@@ -187,4 +299,37 @@
   EXPECT_EQ(Next(q, lines), "r5,3,0,b\r");
 }
 
+TEST(OutgoingQueue, MixedEditsLeaveTheHostWithTheWindowsLines) {
+  const std::vector<std::string> start = {"10 A", "20 B", "30 C", "40 D"};
+  Window window;
+  window.lines = LinesOf(start);
+  HostCopy host(start);
+  window.Change(3, "  40 DD");
+  window.InsertLine(0, "5 NEW");
+  window.Change(4, "    40 DDD");  // the same line, one further down
+  window.DeleteLines(1, 1);
+  window.Change(1, "20 BB   ");
+  host.TakeAll(window.q, window.lines);
+  EXPECT_EQ(host.Lines(), TrimmedLines(window.lines));
+
+  // The session goes on: a line already confirmed is sent again.
+  window.Change(1, "20 BBB");
+  window.DeleteLines(2, 2);
+  host.TakeAll(window.q, window.lines);
+  EXPECT_EQ(host.Lines(), (std::vector<std::string>{"5 NEW", "20 BBB"}));
+}
+
+TEST(OutgoingQueue, LongLinesReachTheirPlaceWhenLinesMove) {
+  const std::vector<std::string> start = {"a", "b", "c"};
+  Window window;
+  window.lines = LinesOf(start);
+  HostCopy host(start);
+  window.Change(1, "  " + std::string(160, 'k'));
+  window.InsertLine(0, std::string(80, 'n'));
+  window.DeleteLines(3, 1);
+  window.Change(1, "end");
+  host.TakeAll(window.q, window.lines);
+  EXPECT_EQ(host.Lines(), TrimmedLines(window.lines));
+}
+
 }  // namespace
